When a skin fails to load, the ESkinError message gives little to act on. It never says which file was involved, a parse error gives only a byte offset, and a read that fails after the file opens is reported as bad XML. A document without a skin element is rejected without saying what it holds instead.

The message should name the skin file when there is one. It should give line and column for UTF-8 documents, report read failures as such, and name the first element found. The existing wording and the "Cannot load skin. " start must stay.

The constructor of TKvSkinDataParser is where a skin document is accepted or rejected, and it rejects with ESkinError in three places: when QFile cannot open the file, when pugixml cannot parse the data, and when the tree has no skin element. The type of the exception is right in all three. What is weak is the text, because the text is all that a user or a skin author gets.

The open failure passes on file.errorString() and nothing else. If isFile is true and source is skins/blue.xml, which does not exist, the message on Linux is typically "Cannot load skin. No such file or directory". The reader has to guess which path was tried, although source holds exactly that path at the moment of the throw. The new message is the same text followed by " (file skins/blue.xml)".

The second gap is the read itself. The present code calls file.readAll() and hands the bytes straight to load_buffer. readAll has no separate failure result; after an error it returns whatever it collected, possibly nothing. Such a fault then reaches the user as an XML error about a document that may be perfectly sound. QFile does record the fault, so checking file.error() after readAll and throwing with errorString() gives the true cause before the parser sees the truncated data.

The parse failure reports result.description() and result.offset. An offset is precise, but few editors make it easy to jump to a byte, so a skin author has to count. If the bytes are kept until the error is built, a line and a column can be derived from them. Take the text "<skin>\n<forms>\n</skin>" and suppose pugixml reports offset 16. Today the message ends in "at offset 16". With the change it ends in "at offset 16, line 3, column 2", because two newlines precede the offset and the third line starts at byte 15.

The derivation has one trap, which is the encoding. pugixml converts input that is not UTF-8 before parsing, and its offset then refers to the converted text, not to the bytes that were passed in. Counting newlines in the original bytes up to that offset would give a confident but wrong answer. xml_parse_result carries the encoding it settled on, so I give a position only when that is encoding_utf8 and otherwise leave the plain offset. Converting the data myself just to count lines would add code to a rare path for little gain.

The column should match what an editor shows, so I count characters and not bytes. Decoding the start of the line with QString::fromUtf8 and taking its size does that for ordinary text: an "é" before the error advances the column by 1, although it occupies two bytes. A character outside the basic plane counts as two, since QString stores UTF-16, and I accept that. Files with CRLF line ends work too, because only the newline character is counted and the carriage return sits at the end of the previous line.

The offset stays within bounds without special care. QByteArray::left returns the whole array when asked for more than it holds, and for offset 0 it returns an empty array, from which the arithmetic gives line 1, column 1. lastIndexOf returns -1 when there is no newline, and adding 1 makes that the start of the data, so the first line needs no case of its own.

For the missing skin element, the present message is "Cannot load skin. The document has no skin element." That is true but puzzling when the author wrote Skin with a capital letter, since the child lookup matches case exactly. Adding the name of the first element settles it: the message goes on with "Its first element is "Skin"". A document without any element does not get this far, because pugixml already reports that as a parse error, so there is always a name to print.

All of these messages share a prefix and the file suffix, so I build them in one small function, LoadError, which returns the exception for the caller to throw. The header promises that the message starts with "Cannot load skin. ", and having that text in one place makes the promise easy to keep. I also keep the existing wording in its present order and only append to it, so code or tests that look for the start of a message or for "at offset" should continue to match. A comparison with a complete message would notice the additions, and that still has to be checked in the tests.

Opening and reading move together into ReadSkinFile, so the constructor has one bytes variable for both kinds of source and one call to load_buffer. That is needed anyway: today bytes lives inside each branch and is gone by the time the parse result is tested, so no position could be computed there. I considered keeping the two branches and computing the position in each, but that would double the error code for no benefit. load_buffer still copies the data, so the tree does not depend on bytes afterwards.

A document passed as text has no file, and for it the suffix is left out instead of printing something like an empty pair of brackets. I also do not put source into the message in that case, because it is the whole document. Successful loads behave as before: the same bytes go to the same load_buffer call, and the image lists and templates are not involved.

Tests should pin down the start of each message, the file path in the message for a missing file, and its absence for a document given as text. A malformed document of several lines should yield the expected line and column alongside the offset, ideally with a non-ASCII character earlier on the failing line. A malformed UTF-16 file should show the offset without a line. A document whose root is Skin should name it. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,11 @@
  */
 #include "skin/skin_data_parser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <string>
 
 #include "skin/skin_values.h"
 
@@ -32,35 +34,71 @@
   return text.toUtf8().toStdString();
 }
 
+// Builds the exception for every load failure, so that all messages start the same way and name
+// the file they are about. fileName is empty for a document that was passed as text.
+ESkinError LoadError(const std::string& reason, const QString& fileName) {
+  std::string message = "Cannot load skin. " + reason;
+  if (!fileName.isEmpty()) {
+    message += " (file " + Utf8(fileName) + ")";
+  }
+  return ESkinError(message);
+}
+
+// Reads the whole skin file. readAll returns what it has got so far when reading fails, so the
+// error is tested here; otherwise the parser would blame the document for it.
+QByteArray ReadSkinFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw LoadError(Utf8(file.errorString()), fileName);
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw LoadError(Utf8(file.errorString()), fileName);
+  }
+  return bytes;
+}
+
+// Gives the place of a parse error as ", line 3, column 2", both counted from 1 and the column in
+// characters, not bytes. pugixml converts other encodings before it parses, and its offset then
+// does not fit the original bytes, so the text is empty for anything but UTF-8.
+std::string TextPosition(const QByteArray& bytes, const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8) {
+    return {};
+  }
+  const QByteArray before = bytes.left(static_cast<qsizetype>(result.offset));
+  const auto line = before.count('\n') + 1;
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
-// Throws ESkinError when the source can't be opened or parsed, or has no skin element; no parser
-// object exists then.
+// Throws ESkinError when the source can't be opened, read or parsed, or has no skin element; no
+// parser object exists then. The message names the file, if there is one, and gives the line and
+// column of a parse error in a UTF-8 document.
 TKvSkinDataParser::TKvSkinDataParser(const QString& source, bool isFile, const QString& baseFolder,
                                      const TNameTable<ui::TImageList>* imageLists,
                                      const TNameTable<QImage>* storedPictures)
     : image_lists_(imageLists), stored_pictures_(storedPictures), base_folder_(baseFolder) {
-  pugi::xml_parse_result result;
-  if (isFile) {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw ESkinError("Cannot load skin. " + Utf8(file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    // load_buffer makes its own copy of the data, so the tree stays valid after bytes goes out of
-    // scope.
-    result = document_.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-  } else {
-    const QByteArray bytes = source.toUtf8();
-    result = document_.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
+  const QString fileName = isFile ? source : QString();
+  const QByteArray bytes = isFile ? ReadSkinFile(source) : source.toUtf8();
+  // load_buffer makes its own copy of the data, so the tree stays valid after bytes goes out of
+  // scope, and bytes still holds the unchanged text for TextPosition.
+  const pugi::xml_parse_result result =
+      document_.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (!result) {
-    throw ESkinError(std::string("Cannot load skin. ") + result.description() + " at offset " +
-                     std::to_string(result.offset));
+    throw LoadError(std::string(result.description()) + " at offset " +
+                        std::to_string(result.offset) + TextPosition(bytes, result),
+                    fileName);
   }
   const pugi::xml_node root = document_.child("skin");
   if (!root) {
-    throw ESkinError("Cannot load skin. The document has no skin element.");
+    // A document without any element has already failed to parse, so there is a name to give. It
+    // shows at once when the element is only spelled in another case.
+    throw LoadError(std::string("The document has no skin element. Its first element is \"") +
+                        document_.document_element().name() + "\"",
+                    fileName);
   }
   sub_dir_ = QString::fromUtf8(root.attribute("sub_dir").value());
   // A missing forms or all element leaves a null node. pugixml lets a null node be searched and
